Plain bitmap rows with a palette are converted in two passes. Each row is first spread out into a separate buffer of palette indices, one shift and mask per pixel for 1 and 4 bits and a plain copy for 8 bits, and then every index is looked up. The palette is the same for the whole picture, so most of this work repeats, and it adds up on large black-and-white scans. Plain 1, 4 and 8-bit rows should reach the picture in one pass, without the index buffer. Every pixel must stay exactly as it is today, including in rows whose last byte is only partly used.

ReadPlainRows currently handles every row of 8 bits or less in the same two steps. UnpackIndices writes one palette index per pixel into the `indices` vector, which is as long as the row is wide, and MapIndices then turns that vector into the finished row at `out`. The pixel loop therefore runs twice for each row, with a byte-sized intermediate result in between.

For 8 bits the first step achieves nothing. UnpackIndices only copies `width` bytes from `stored` to `indices`, because a stored byte already is an index. MapIndices takes its input as a `const uint8_t*`, so it can read the stored row directly from the block and the copy can go.

For 1 and 4 bits the first step does real work, but it is the same work over and over. Which pixels a stored byte produces depends only on the byte's value, the bit depth, the palette and the number of channels. The last three are fixed for the picture, so there are just 256 possible results. A 600 dpi A4 page has about 35 million pixels, and at 1 bit that is over four million stored bytes, each of which gets eight shifts, eight masks and eight lookups.

So I want a table with one entry per byte value that holds the finished pixels, built once per picture in ReadPlainRows. Converting a row then means copying one entry per stored byte. An entry holds two pixels at 4 bits and eight at 1 bit, with one or three bytes per pixel, so its size is 2, 6, 8 or 24 bytes. The largest table is 256 times 24, which is 6144 bytes.

I fill the table through MapIndices instead of writing a second palette lookup. The comment at the top says that plain rows and run-coded data share the same lookup, and I want that to stay true. If the grey and colour rules lived in two places, they could drift apart without anyone noticing. UnpackIndices shrinks to a helper, UnpackByte, that splits one byte into its indices. Its shift expression is the one used today, so the leftmost pixel still comes from the high bits.

I considered one table for all three depths, with 8 bits as the case of one pixel per byte. It would be more uniform, but each entry would be only one or three bytes long, so it would merely be a copy of the palette in another layout. MapIndices on the stored row already makes one lookup per pixel and needs no set-up. The table pays off where a byte holds several pixels, so I limit it to 1 and 4 bits.

The copy itself needs some care. With an entry size known only at run time, std::copy_n would probably become a library call for each stored byte, and for two-byte entries that could cost as much as it saves. There are only four sizes, so I make the size a template parameter of the copying loop and choose the instance once per row with a switch. The compiler can then turn each copy into a few plain moves.

Take a grey picture at 4 bits, three pixels wide, whose palette gives index i the level 17 times i, and a stored row that starts with the bytes A3 70 in hexadecimal. Today UnpackIndices writes 10, 3 and 7 into `indices`, and the lookup gives 170, 51 and 119. With the table, entry A3 already holds 170, 51 and is copied whole. Entry 70 holds 119, 0, and only its first byte is copied because one pixel remains. The row is again 170, 51, 119.

A second example is a colour picture at 1 bit, ten pixels wide, with stored bytes B0 40. The present code unpacks the indices 1 0 1 1 0 0 0 0 from the first byte and 0 1 from the second. With the table, the first byte copies a 24-byte entry, and the second copies the first 6 bytes of its entry, which are the pixels for 0 and 1. The remaining six bits of the second byte are ignored, just as they are now.

The partly used last byte is the case most likely to go wrong. Copying its whole entry would write past the end of the row, into the neighbouring picture row or beyond the buffer. The number of whole bytes is therefore `width` divided by the pixels per byte, and the remainder is copied separately with its length cut to the pixels that are left. When the remainder is zero, the byte after the last whole one is not read, which matches the present code.

The table needs `picture.channels`, so it can be built only after the picture has been allocated. I build it at the spot where `indices` is declared now, and a comment there states the dependency. Whoever reviews this should check that the call to Allocate still comes before it. At 8 bits and above the table stays empty, and neither branch for those depths touches it.

There is a cost for very small pictures. Building the table takes 2048 pixel lookups at 1 bit and 512 at 4 bits, so an icon of a few dozen pixels does more work than before. That is a fixed and tiny amount next to opening and reading a file, and I do not think it justifies keeping a second path for small widths.

Nothing changes for callers. LoadBmpPicture is called from the picture conversion with a path and a TPicture, and its signature, its results and the pixels it delivers stay the same. The choice of picture row for top-down and bottom-up files is made before the conversion and does not change, and neither does the branch for 16, 24 and 32 bits. The comment at the top gets a sentence about the table, because it describes how rows travel through the file.

Tests should pin the pixels down, not the speed. I would load plain pictures at 1 and 4 bits with grey and with coloured palettes, because each combination uses a different entry size. The widths should run from 1 to 17, which covers rows shorter than one byte, exact multiples and every possible remainder. Setting the unused bits and the padding to ones would show any leak into the next row. One 8-bit picture of each palette kind covers the direct path, and the expected values can be worked out by hand from the palette.

@@ -1,13 +1,16 @@
 /*
  * Turns a bitmap file into a picture in two stages: the head of the file is parsed into a layout,
  * which then decides how the pixel data are read. Plain rows pass through a block buffer,
- * run-coded data through DecodeBmpRuns, and both use the same palette lookup. A read that fails
+ * run-coded data through DecodeBmpRuns, and both use the same palette lookup. For plain rows of 1
+ * and 4 bits that lookup is done once per picture, for every value a stored byte can have, and the
+ * rows are then put together from the results. A read that fails
  * part-way can leave the picture allocated and partly filled, so its content counts only when Ok
  * is returned.
  */
 #include "convlib/picture/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,27 +36,12 @@
   return value;
 }
 
-// Palette indices of one stored row of 1, 4 or 8 bits, leftmost pixel in
-// the high bits.
-void UnpackIndices(const uint8_t* stored, uint32_t width, uint32_t bits, uint8_t* indices) {
-  if (bits == 8) {
-    std::copy(stored, stored + width, indices);
-    return;
-  }
-  const uint32_t perByte = 8 / bits;
+// The 8 / `bits` palette indices packed into one stored byte, leftmost pixel in the high bits:
+// with 4 bits, 0xA3 gives 10 then 3.
+void UnpackByte(uint32_t byte, uint32_t bits, uint8_t* indices) {
   const uint32_t mask = (1u << bits) - 1;
-  uint32_t x = 0;
-  // Whole bytes only: with 4 bits, 0xA3 gives 10 then 3. A partly used last byte is left to the
-  // loop below, so nothing is written past `width`.
-  for (; x + perByte <= width; ++stored) {
-    const uint32_t byte = *stored;
-    for (uint32_t k = 0; k < perByte; ++k)
-      indices[x++] = static_cast<uint8_t>(byte >> (8 - bits * (k + 1)) & mask);
-  }
-  // Five pixels of 4 bits take two whole bytes and the high nibble of a third. When no pixel is
-  // left, `stored` is not read.
-  for (uint32_t k = 0; x < width; ++k)
-    indices[x++] = static_cast<uint8_t>(*stored >> (8 - bits * (k + 1)) & mask);
+  for (uint32_t k = 0; k < 8 / bits; ++k)
+    indices[k] = static_cast<uint8_t>(byte >> (8 - bits * (k + 1)) & mask);
 }
 
 void MapIndices(const uint8_t* indices, uint32_t width, const TBmpLayout& layout, TPicture& picture,
@@ -69,6 +57,53 @@
     out[0] = colour.red;
     out[1] = colour.green;
     out[2] = colour.blue;
+  }
+}
+
+// The finished pixels for every value of a stored byte, in pictures of 1 or 4 bits.
+struct TPackedTable {
+  uint32_t pixelsPerByte = 0;
+  std::size_t entryBytes = 0;    // pixelsPerByte times the picture's channels
+  std::vector<uint8_t> entries;  // 256 entries, one after the other
+};
+
+TPackedTable MakePackedTable(const TBmpLayout& layout, TPicture& picture) {
+  TPackedTable table;
+  table.pixelsPerByte = 8 / layout.bitsPerPixel;
+  table.entryBytes = std::size_t{table.pixelsPerByte} * picture.channels;
+  table.entries.resize(256 * table.entryBytes);
+  std::array<uint8_t, 8> indices{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    UnpackByte(byte, layout.bitsPerPixel, indices.data());
+    MapIndices(indices.data(), table.pixelsPerByte, layout, picture,
+               table.entries.data() + byte * table.entryBytes);
+  }
+  return table;
+}
+
+// The entry size is a template parameter so that each copy can become a few plain moves.
+template <std::size_t kEntryBytes>
+void CopyEntries(const uint8_t* stored, uint32_t count, const uint8_t* entries, uint8_t* out) {
+  for (uint32_t k = 0; k < count; ++k, out += kEntryBytes)
+    std::copy_n(entries + stored[k] * kEntryBytes, kEntryBytes, out);
+}
+
+// One stored row of 1 or 4 bits into the picture's pixels.
+void UnpackPacked(const uint8_t* stored, uint32_t width, const TPackedTable& table, uint8_t* out) {
+  const uint8_t* entries = table.entries.data();
+  const uint32_t whole = width / table.pixelsPerByte;
+  switch (table.entryBytes) {
+    case 2: CopyEntries<2>(stored, whole, entries, out); break;    // 4 bits, grey
+    case 6: CopyEntries<6>(stored, whole, entries, out); break;    // 4 bits, colour
+    case 8: CopyEntries<8>(stored, whole, entries, out); break;    // 1 bit, grey
+    default: CopyEntries<24>(stored, whole, entries, out); break;  // 1 bit, colour
+  }
+  // Five pixels of 4 bits take two whole bytes and the high nibble of a third, so only the first
+  // part of that entry is copied. When no pixel is left, the next byte is not read.
+  const uint32_t rest = width % table.pixelsPerByte;
+  if (rest > 0) {
+    std::copy_n(entries + stored[whole] * table.entryBytes,
+                rest * (table.entryBytes / table.pixelsPerByte), out + whole * table.entryBytes);
   }
 }
 
@@ -105,7 +140,9 @@
   // so 600 rows are read as 262, 262 and 76.
   const uint64_t rowsPerBlock = std::max<uint64_t>(1, kBlockBytes / layout.rowBytes);
   std::vector<uint8_t> block(std::min<uint64_t>(rowsPerBlock, layout.height) * layout.rowBytes);
-  std::vector<uint8_t> indices(layout.bitsPerPixel <= 8 ? layout.width : 0);
+  // Built once, because the palette is the same for every row, and only after Allocate has set the
+  // picture's channels. Stays empty, and unused, from 8 bits up.
+  const TPackedTable packed = layout.bitsPerPixel < 8 ? MakePackedTable(layout, picture) : TPackedTable{};
   // One seek is enough, because the blocks follow each other without gaps.
   if (!file.seekg(static_cast<std::streamoff>(layout.dataOffset))) return TPictureLoad::Unreadable;
   for (uint32_t first = 0; first < layout.height;) {
@@ -119,9 +156,11 @@
       const uint8_t* stored = block.data() + k * layout.rowBytes;
       // Of 600 rows stored from the bottom, stored row 0 becomes picture row 599.
       uint8_t* out = picture.Row(layout.topDown ? r : layout.height - 1 - r);
-      if (layout.bitsPerPixel <= 8) {
-        UnpackIndices(stored, layout.width, layout.bitsPerPixel, indices.data());
-        MapIndices(indices.data(), layout.width, layout, picture, out);
+      if (layout.bitsPerPixel < 8) {
+        UnpackPacked(stored, layout.width, packed, out);
+      } else if (layout.bitsPerPixel == 8) {
+        // One index a byte: the stored row already is the row of indices.
+        MapIndices(stored, layout.width, layout, picture, out);
       } else {
         UnpackTrueColour(stored, layout, out);
       }
